The compression tests accept output that the contract of `compressFile` rules out. The checksum test is content with any zstd error, so a damaged frame without a checksum can pass. The block length test tries inputs of at most 65536 bytes, so an exact multiple such as 131072 is never met. It also doesn't notice a skippable frame that stands first or that was not needed. Please make the tests insist that the checksum is what catches the damage, cover the second multiple, and check that the skippable frame comes last and appears just where the length calls for it.

The declaration of `compressFile` promises a content checksum, and a skippable frame at the end of a result whose length would otherwise be a multiple of 65,536. The tests touch both promises, but they look at the output too loosely. In each case a wrong implementation could satisfy the present expectations.

The checksum test flips the lowest bit of the last byte and expects `ZSTD_isError` to be true. With a checksum, that byte belongs to the checksum and zstd reports a mismatch. Without one, the last byte belongs to the compressed block, and flipping a bit there probably makes the block malformed, so zstd refuses it as well. The present expectation cannot tell the two apart. Asking for the specific error code can, because `ZSTD_error_checksum_wrong` arises only when a stored checksum disagrees with the decoded data. `ZSTD_getErrorCode` and the codes are declared in `zstd_errors.h`, which belongs to the zstd library that the test already uses. Comparing the text from `ZSTD_getErrorName` would also work, but a message is a weaker thing to depend on than a code, so I use the name just to explain a failure.

The block length test fills 66,000 random bytes and compresses prefixes of 65,490 to 65,536 bytes. The outputs therefore gather around one multiple. An implementation that compares the length with 65536, instead of taking the remainder, passes today, yet it would leave a result of 131072 bytes as it is. The upload sequence cuts the compressed file into blocks of 65536 bytes, so larger files are the normal case and the second multiple deserves the same treatment. Running the same range of 47 sizes below each multiple keeps the first range exactly as it is, since 65536 - 46 is 65490. The generator keeps its seed, so the bytes for that range also stay the same.

The second looseness concerns the layout. Today the test checks the remainder of the total length, the round trip, and that some output is 65536 + 8 bytes long. Suppose the skippable frame of 8 bytes stood before a data frame of 65536 bytes. The total is 65544, the remainder is 8, and `ZSTD_decompress` passes over the skippable frame, so all present checks hold. Measuring the first frame gives 8, which is no multiple of 65536, so the new check expects a total of 8 and fails against 65544.

A needless frame is similar. If a data frame of 65540 bytes were followed by 8 skippable bytes, the total of 65548 leaves a remainder of 12 and passes today. The new check takes 65540 as the first frame, expects nothing behind it, and fails. For a correct result with a first frame of 65536 bytes it expects 65544, and for a first frame of 131072 bytes it expects 131080.

I measure the first frame with `ZSTD_findFrameCompressedSize`, which handles both data frames and skippable ones. Parsing the magic number and length by hand would put format details into the test that the library already knows. I also do not need to walk through every frame: the successful round trip shows that the trailing 8 bytes are valid, and a data frame does not fit into so few bytes. The small helper treats zstd errors as `decompressed` does, by failing the test and returning a harmless value.

The flag that proves the skippable frame was really exercised has to be kept for each multiple. A single flag for both ranges would be satisfied by 65536 alone, and the second range could then miss its target unnoticed. Random bytes are stored almost unchanged, so the overhead is a few headers and the checksum, which should fit within the 46 bytes of margin at 131072 as it must at 65536.

The buffer has to grow to 131072 bytes so that the longest prefix exists. The other expectations in the loop stay in place, and `size` is still printed where the length is judged, so a failure names the input that caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace {
 
@@ -21,6 +22,15 @@
     EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
     out.resize(ZSTD_isError(size) ? 0 : size);
     return out;
+}
+
+// The length of the first frame in the bytes, be it data or skippable; on any zstd error it fails
+// the test and returns 0.
+std::size_t firstFrameLength(const std::string &bytes)
+{
+    const std::size_t size = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+    EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+    return ZSTD_isError(size) ? 0 : size;
 }
 
 class Compress : public testing::Test
@@ -54,10 +64,12 @@
 TEST_F(Compress, the_frame_has_a_checksum)
 {
     std::string bytes = compress(incompressibleText(1000));
-    // Flips the lowest bit of the last byte, after which zstd must refuse the frame.
+    // Flips the lowest bit of the last byte, after which zstd must refuse the frame. It must do so
+    // for the checksum: without one, the same flip could pass for a malformed block.
     bytes.back() = static_cast<char>(bytes.back() ^ 1);
     std::string out(2000, '\0');
-    EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(out.data(), out.size(), bytes.data(), bytes.size())));
+    const std::size_t size = ZSTD_decompress(out.data(), out.size(), bytes.data(), bytes.size());
+    EXPECT_EQ(ZSTD_getErrorCode(size), ZSTD_error_checksum_wrong) << ZSTD_getErrorName(size);
 }
 
 TEST_F(Compress, the_result_is_readable_by_its_owner_alone)
@@ -74,19 +86,23 @@
 {
     // Seeded random bytes barely compress, so the output sizes stay close to the input sizes.
     std::mt19937 random(7);
-    std::string bytes(66'000, '\0');
+    std::string bytes(131'072, '\0');
     for (char &byte : bytes) {
         byte = static_cast<char>(random());
     }
-    bool hasFrame = false;
-    // Inputs just under 65536 bytes give outputs around 65536. Where one would be exactly 65536,
-    // an 8-byte skippable frame, the smallest zstd allows, must follow; ZSTD_decompress passes
-    // over it.
-    for (std::size_t size = 65'490; size <= 65'536; ++size) {
-        const std::string packed = compress(bytes.substr(0, size));
-        EXPECT_NE(packed.size() % 65536, 0U) << size;
-        EXPECT_EQ(decompressed(packed, size + 1), bytes.substr(0, size));
-        hasFrame = hasFrame || packed.size() == 65536 + 8;
+    // Inputs just under a multiple of 65536 bytes give outputs around it. Where one would be exactly
+    // the multiple, an 8-byte skippable frame, the smallest zstd allows, must follow;
+    // ZSTD_decompress passes over it. Elsewhere nothing may follow the first frame.
+    for (const std::size_t multiple : {65'536U, 131'072U}) {
+        bool hasFrame = false;
+        for (std::size_t size = multiple - 46; size <= multiple; ++size) {
+            const std::string packed = compress(bytes.substr(0, size));
+            EXPECT_NE(packed.size() % 65536, 0U) << size;
+            EXPECT_EQ(decompressed(packed, size + 1), bytes.substr(0, size));
+            const std::size_t first = firstFrameLength(packed);
+            EXPECT_EQ(packed.size(), first + (first % 65536 == 0 ? 8U : 0U)) << size;
+            hasFrame = hasFrame || packed.size() == multiple + 8;
+        }
+        EXPECT_TRUE(hasFrame) << "no length in the table needed the skippable frame after " << multiple;
     }
-    EXPECT_TRUE(hasFrame) << "no length in the table needed the skippable frame";
 }
